The tests for the UI commands work with one effect instance on one layer. If the host sent a command to the wrong instance, stored another instance's dynamic flags, or logged a fixed stack index, they would still pass. Please cover several instances of the module: one further down the same stack, and one on another layer. The tests should show that an update reaches the instance it was meant for, that published control flags land on that instance and are logged under its layer and index, and that instances keep separate dynamic flags answers. Existing checks stay as they are.

The UI commands are all about per-instance state. A published control record becomes part of one effect's parameters, and the answer to `PF_Cmd_QUERY_DYNAMIC_FLAGS` is kept on one effect. The fixture's helpers do not reflect this. `setLights` always writes to `*effect_`, and `sentSince` returns bare `PF_Cmd` values from a position in the log, with no hint of which instance received them.

With a single instance, several plausible host faults go unnoticed. A host that kept one dynamic flags answer per module instead of per effect would give the same results, and so would one that logged index 0 for everything. `tb::SentCommand` and `tb::ParamUiUpdate` both carry a layer and a stack index so that these cases can be told apart. An index is only really tested once some instance has an index other than 0.

I start with `sentSince`. I give it an optional second argument, a pointer to the effect of interest that defaults to null. A call such as `sentSince(from)` therefore still collects every command from that position on, and the present callers need no change. When an effect is given, a command counts only if its logged layer equals the effect's layer name and its logged index equals `tb::effectIndex` of the effect. Both parts are needed, because the top effect of one layer and the top effect of another share index 0.

An alternative is to return whole `tb::SentCommand` records and let each test inspect them. That would make the comparisons against a `std::vector<PF_Cmd>` longer and would force existing callers to change, although what they want is just the order of commands. Filtering inside the helper keeps the expected values short. The layer name is enough as a key here because the tests give their layers different names.

`setLights` needs an effect as well. A default is not possible in the same way, since a default argument cannot refer to the member `effect_`. I could add an overload, but there are just two calls, both in the test about the kept answer, so an explicit effect parameter is simpler. Those calls pass `*effect_` and do the same writes as before.

The first new case sets up three instances: the fixture's own, a second one below it on "Card", and a third alone on a layer named "Other". It takes the log's size after applying, so that the commands sent by applying stay out of the comparison, and then updates the second and the third. Under the present helper, `sentSince(from)` would give update, query, update, query, which does not say who received what. With the filter, the second and the third each give `PF_Cmd_UPDATE_PARAMS_UI` followed by `PF_Cmd_QUERY_DYNAMIC_FLAGS`, and the fixture's instance gives an empty list.

The same case then checks where the published flags landed. The two updated instances should have `PF_PUI_DISABLED` on "Amount", while the instance that was not updated still has 0. The log should hold two entries, the first with layer "Card" and index 1, the second with layer "Other" and index 0. If the host always wrote index 0, the first entry would show 0 instead of 1 and the check would fail. If it took the layer from the wrong effect, the second entry would say "Card".

The second new case is about the dynamic flags. I turn "Lights" on in the project for the lower instance alone and update it. Its kept answer should then be the support bit together with `PF_OutFlag2_I_USE_3D_LIGHTS`, which is 1 | 4 = 5, while the first instance's answer should still be 1. A single answer shared by both would show 5 in both places. I then query the first instance, which has "Lights" off. That query should answer 1, and the lower instance should still hold 5 afterwards. This catches an overwrite in the other direction too.

One limit should be clear in the comments. The module clears the lights bit when "Lights" is off, so the query of the first instance does not prove which flags the host handed in as the starting value. What it does show is that the query reads the first instance's own parameters and that its answer goes to that instance alone. I word the comment accordingly.

The remaining risk is in how the host fills the log. I rely on the documented meaning of the fields, namely that `effect` is the index in the layer's stack, and on `applyEffect` putting a new instance at the bottom. The second instance is therefore at index 1 when its update runs. The extra instances should need no cleanup of their own, because quitting the host sets down every instance. The comment at the top of the tests should also mention the new coverage, so I extend it by a sentence.

@@ -1,6 +1,8 @@
 // UI commands as the host sends them to "ZEK TOLV_TestUi": copies in the params array, flags
 // published with PF_UpdateParamUI kept for the next command, and QUERY_DYNAMIC_FLAGS after each
-// apply and update with the instance's current flags. Also deleting a mask.
+// apply and update with the instance's current flags. With several instances, the commands, the
+// published flags and the kept answers belong to the instance they were meant for. Also deleting a
+// mask.
 #include <gtest/gtest.h>
 
 #include "testbed/host/Host.h"
@@ -34,19 +36,23 @@
   }
 
   // Passing in the log's size taken before an action yields only the commands that action sent.
-  std::vector<PF_Cmd> sentSince(size_t from) {
+  // With an effect given, only those sent to it, told by its layer's name and its index there.
+  std::vector<PF_Cmd> sentSince(size_t from, const tb::Effect* only = nullptr) {
     std::vector<PF_Cmd> cmds;
-    for (size_t i = from; i < host_.log().sent.size(); ++i)
-      cmds.push_back(host_.log().sent[i].cmd);
+    for (size_t i = from; i < host_.log().sent.size(); ++i) {
+      const tb::SentCommand& sent = host_.log().sent[i];
+      if (!only || (sent.layer == only->layer->name && sent.effect == tb::effectIndex(*only)))
+        cmds.push_back(sent.cmd);
+    }
     return cmds;
   }
 
   // Writes "Lights" into the project through the stream, unlike the module's own writes, which go
   // to its copy in the params array.
-  void setLights(bool on) {
+  void setLights(tb::Effect& effect, bool on) {
     AEGP_StreamVal2 v{};
     v.one_d = on ? 1 : 0;
-    ASSERT_TRUE(tb::writeStreamValue(*effect_, kLights, v));
+    ASSERT_TRUE(tb::writeStreamValue(effect, kLights, v));
   }
 
   tb::Host host_;
@@ -105,18 +111,57 @@
   EXPECT_EQ(logged[1].uiFlags, 0);
 }
 
+TEST_F(UiCommandsTest, anUpdateReachesItsOwnInstanceAndIsLoggedUnderItsLayerAndIndex) {
+  // One more instance below the first and one alone on another layer: the index tells the first two
+  // apart, the layer's name the first and the last.
+  tb::Effect& below = host_.applyEffect(*layer_, *ui_);
+  tb::Effect& elsewhere = host_.applyEffect(host_.addLayer(*comp_, "Other", 32, 24), *ui_);
+  const size_t from = host_.log().sent.size();
+  host_.updateParamsUI(below);
+  host_.updateParamsUI(elsewhere);
+  const std::vector<PF_Cmd> update{PF_Cmd_UPDATE_PARAMS_UI, PF_Cmd_QUERY_DYNAMIC_FLAGS};
+  EXPECT_EQ(sentSince(from, &below), update);
+  EXPECT_EQ(sentSince(from, &elsewhere), update);
+  EXPECT_TRUE(sentSince(from, effect_).empty());
+  // The instance that got no update keeps the flags it started with.
+  EXPECT_EQ(below.params[kAmount].ui_flags, PF_PUI_DISABLED);
+  EXPECT_EQ(elsewhere.params[kAmount].ui_flags, PF_PUI_DISABLED);
+  EXPECT_EQ(effect_->params[kAmount].ui_flags, 0);
+  const auto& logged = host_.log().paramUi;
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].layer, "Card");
+  EXPECT_EQ(logged[0].effect, 1);
+  EXPECT_EQ(logged[1].layer, "Other");
+  EXPECT_EQ(logged[1].effect, 0);
+}
+
 TEST_F(UiCommandsTest, theDynamicFlagsAnswerIsKeptAndGivenBackNextTime) {
   // With Lights on in the project, the query after the update sets I_USE_3D_LIGHTS on top of the
   // support bit, and the host stores that answer.
-  setLights(true);
+  setLights(*effect_, true);
   host_.updateParamsUI(*effect_);
   EXPECT_EQ(host_.log().sent.back().outFlags2, kSupports | PF_OutFlag2_I_USE_3D_LIGHTS);
   EXPECT_EQ(effect_->dynamicFlags->second, kSupports | PF_OutFlag2_I_USE_3D_LIGHTS);
-  setLights(false);
+  setLights(*effect_, false);
   // The stored flags are handed back in, so turning Lights off and querying again must clear the
   // bit that the previous answer set.
   host_.queryDynamicFlags(*effect_);
   EXPECT_EQ(effect_->dynamicFlags->second, kSupports);
+}
+
+TEST_F(UiCommandsTest, instancesKeepSeparateDynamicFlagsAnswers) {
+  // Lights goes on for the lower instance alone, so the two answers must differ.
+  tb::Effect& below = host_.applyEffect(*layer_, *ui_);
+  setLights(below, true);
+  host_.updateParamsUI(below);
+  ASSERT_TRUE(below.dynamicFlags);
+  ASSERT_TRUE(effect_->dynamicFlags);
+  EXPECT_EQ(below.dynamicFlags->second, kSupports | PF_OutFlag2_I_USE_3D_LIGHTS);
+  EXPECT_EQ(effect_->dynamicFlags->second, kSupports);
+  // A query of the first reads its own Lights, which is off, and leaves the other's answer alone.
+  host_.queryDynamicFlags(*effect_);
+  EXPECT_EQ(host_.log().sent.back().outFlags2, kSupports);
+  EXPECT_EQ(below.dynamicFlags->second, kSupports | PF_OutFlag2_I_USE_3D_LIGHTS);
 }
 
 TEST_F(UiCommandsTest, deletingAMaskKeepsTheOthersIdsAndLeavesNoDanglingChoice) {
